Surfaces with one-byte red, two-byte red-green, or half-float and float RGBA pixels are always copied between memory and GL, even when the driver could use their memory directly. Only four-byte pixels with alpha get shared storage today. Let tightly matching surfaces of those four other kinds be the texture's own storage too, provided the driver proves to lay each format out as expected. Where the driver's check fails or the rows do not fit, keep copying and say why in the log. Surfaces with four-byte pixels must behave as they do now.

The gate is in `storageFormat`. It returns an empty `Format` as soon as `layout.bytesPerPixel != 4`, or the internal format has no alpha, or the bytes are not in order. `give` then sees `GL_NONE` and returns an empty `Storage`, which means the texture has to copy. A red mask or a half-float image therefore travels between memory and GL for every exchange, although its bytes could serve as texels exactly as they lie.

Loosening that condition is not enough, because the four-byte pixel is also assumed in the layout arithmetic. `driverRowBytes` multiplies the width by 4, and `driverImageBytes` builds on it. `give` compares the surface's row length with the first and checks the end of the memory with the second. Both helpers need the pixel size as an argument, and `give` can pass `layout.bytesPerPixel`, which it already holds.

Take a red surface 100 pixels wide with 128 bytes per row. Under the present lines its `bytesPerPixel` of 1 makes `storageFormat` return nothing, so it is copied. If it somehow got past that, the expected row would be 400 bytes rounded up to 448, and it would fail the row check. With the real pixel size the expected row is 100 rounded up to 128, which matches, and the surface can be shared.

A half-float RGBA surface 640 pixels wide shows the opposite error. Its rows hold 640 times 8, or 5120 bytes, which is already a whole number of 64-byte lines. The present `driverRowBytes(640)` gives 2560, half of what is needed. With the pixel size passed in, the result is 5120, and the image size used for the end-of-memory check grows accordingly, so a memory that is too short is still refused.

For the formats themselves I prefer a small table to more boolean conditions in `storageFormat`. Each entry gives the sized internal format, its unsized name, the transfer format, the type and the pixel size. The lookup requires the format, the type and the size to match as well as the internal format. That strictness matters: `GL_RGBA` with `GL_FLOAT` data does not ask for float storage, so only the name `GL_RGBA32F` selects the float entry. `GL_RED` and `GL_RG` with unsigned bytes are safe to treat as `GL_R8` and `GL_RG8`.

The four-byte path stays where it is, because it has the B, G, R, A case with exchanged colours and the sRGB case, neither of which fits a plain table. Only its early return changes: instead of giving up at once, it asks the table. Every entry there keeps its component order in memory, so `exchanged` is false for all of them and no swizzle is needed. The code in SurfaceTextures.cpp that calls `give` receives the same `Storage` as before, though it still has to be checked that nothing there assumes four bytes for a shared texture.

I do not want to trust the layout of the new formats just because `GL_RGBA8` works. `probe` already answers this question by importing a small memory and reading it back, but its format, its size and its test texels are fixed. Giving it a format description lets the same test run for each entry. `driverTakesMemory` keeps using the RGBA8 description, so the general answer about the driver still rests on the same kind of image.

The test pattern needs some care for floats. Today a row starts with the bytes y, 2, 3, 4. Read as half floats, the high byte 2 gives a denormal number, which a conversion on the way back might flush to zero, and the probe would then fail for the wrong reason. I keep y as the first byte so that rows still differ, and use 0x40 plus the byte's index for the others. The high bytes are then between 0x41 and 0x4F, which are ordinary finite values in both float types.

The read-back buffer has to hold the largest pixel, 16 bytes, for all 5 by 6 texels, and it is aligned for `GLfloat` since GL may write floats there. `PixelStoreScope` packs without alignment padding, so a one-byte format comes back in rows of 5 bytes and the index `y * kWidth * pixelBytes` holds. In the memory, those red rows are 64 bytes apart, while the float rows take 80 bytes rounded up to 128, so the probe covers padding in both.

Each further format is probed when a surface first needs it, not together with the general question. A program that only uses four-byte surfaces then pays nothing. A `std::once_flag` per table entry follows the way `driverTakesMemory` already does it, and stays correct with contexts on several threads. The probe puts the `GL_TEXTURE_2D` binding back before `give` imports the surface, so the texture the caller has bound is still the one that receives the storage.

A failed probe must not disturb the other formats, so the result is kept per entry and the surface falls back to copying. The reason goes through `sayCopied`, prefixed with the pixel size, because the bare text would suggest that the driver takes no memory at all. One visible consequence is that a red surface 100 pixels wide with 100 bytes per row, which is copied silently today, now reports that its rows are not whole 64-byte lines. That is the same treatment a four-byte surface gets.

A test should create a surface of each of the four kinds with rows rounded up to 64 bytes, write pixels from the CPU and read them through GL, then draw and read the memory back. It should also cover a red surface with unpadded rows, which has to show the right pixels through the copy, and a `GL_RGBA` layout with `GL_FLOAT` data, which has to go on being copied. The existing B, G, R, A cases should pass unchanged, since their row and image sizes come out the same with a pixel size of 4.

@@ -36,10 +36,31 @@
 constexpr uint64_t kRowsPerBlock = 4;
 
 uint64_t roundedUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
-uint64_t driverRowBytes(GLsizei width) { return roundedUp(uint64_t(width) * 4, kRowAlignment); }
-uint64_t driverImageBytes(GLsizei width, GLsizei height) {
-  return driverRowBytes(width) * roundedUp(uint64_t(height), kRowsPerBlock);
-}
+uint64_t driverRowBytes(GLsizei width, GLsizei bytesPerPixel) {
+  return roundedUp(uint64_t(width) * uint64_t(bytesPerPixel), kRowAlignment);
+}
+uint64_t driverImageBytes(GLsizei width, GLsizei height, GLsizei bytesPerPixel) {
+  return driverRowBytes(width, bytesPerPixel) * roundedUp(uint64_t(height), kRowsPerBlock);
+}
+
+// A texture format whose texels are a surface's bytes as they lie, and the layout that names it.
+struct PlainFormat {
+  GLenum internalFormat;
+  GLenum unsizedFormat;  // its other name; the same name where only the sized one means it
+  GLenum format;
+  GLenum type;
+  GLsizei bytesPerPixel;
+};
+
+constexpr GLsizei kMostBytesPerPixel = 16;
+constexpr PlainFormat kRGBA8Format = {GL_RGBA8, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+// The formats that surfaces may have beside those of four bytes (storageFormat).
+constexpr PlainFormat kOtherFormats[] = {
+    {GL_R8, GL_RED, GL_RED, GL_UNSIGNED_BYTE, 1},
+    {GL_RG8, GL_RG, GL_RG, GL_UNSIGNED_BYTE, 2},
+    {GL_RGBA16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8},
+    {GL_RGBA32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, kMostBytesPerPixel},
+};
 
 bool copiesAskedFor() {
   const char* value = std::getenv("MOXICAM_SURFACE_TEXTURES");
@@ -100,16 +121,20 @@
 
 // Imports a small memory laid out as a surface's, with rows that tell each other apart, and
 // checks that the texture shows them where the driver's layout puts them.
-bool probe(std::string& why) {
+bool probe(const PlainFormat& probed, std::string& why) {
   constexpr GLsizei kWidth = 5, kHeight = 6;
+  const GLsizei pixelBytes = probed.bytesPerPixel;
+  // The first texel of each row; as floats of either size, its components are normal numbers.
+  uint8_t first[kHeight][kMostBytesPerPixel];
+  for (GLsizei y = 0; y < kHeight; ++y)
+    for (GLsizei i = 0; i < kMostBytesPerPixel; ++i) first[y][i] = uint8_t(i == 0 ? y : 0x40 + i);
   const uint64_t offset = uint64_t(sysconf(_SC_PAGESIZE));
-  const uint64_t size = offset + driverImageBytes(kWidth, kHeight);
+  const uint64_t size = offset + driverImageBytes(kWidth, kHeight, pixelBytes);
   int fd = memfd_create("OpenGL probe", MFD_CLOEXEC);
   bool written = fd >= 0 && ftruncate(fd, off_t(size)) == 0 && writeRecord(fd, size, offset);
   for (GLsizei y = 0; written && y < kHeight; ++y) {
-    const uint8_t first[4] = {uint8_t(y), 2, 3, 4};
-    written =
-        pwrite(fd, first, sizeof first, off_t(offset + y * driverRowBytes(kWidth))) == ssize_t(sizeof first);
+    const off_t row = off_t(offset + uint64_t(y) * driverRowBytes(kWidth, pixelBytes));
+    written = pwrite(fd, first[y], size_t(pixelBytes), row) == ssize_t(pixelBytes);
   }
   if (!written) {
     if (fd >= 0) close(fd);
@@ -121,11 +146,12 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   realGL().bindTexture(GL_TEXTURE_2D, texture);
-  const GLuint memoryObject = importInto(GL_TEXTURE_2D, fd, size, GL_RGBA8, kWidth, kHeight);
-  uint8_t texels[kWidth * kHeight * 4] = {};
+  const GLuint memoryObject =
+      importInto(GL_TEXTURE_2D, fd, size, probed.internalFormat, kWidth, kHeight);
+  alignas(GLfloat) uint8_t texels[kWidth * kHeight * kMostBytesPerPixel] = {};
   if (memoryObject) {
     PixelStoreScope pack(PixelStoreScope::Pack, 0);
-    realGL().getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    realGL().getTexImage(GL_TEXTURE_2D, 0, probed.format, probed.type, texels);
   }
   realGL().bindTexture(GL_TEXTURE_2D, GLuint(bound));
   realGL().deleteTextures(1, &texture);
@@ -135,8 +161,7 @@
     return false;
   }
   for (GLsizei y = 0; y < kHeight; ++y) {
-    const uint8_t* texel = &texels[y * kWidth * 4];
-    if (texel[0] != y || texel[1] != 2 || texel[2] != 3 || texel[3] != 4) {
+    if (std::memcmp(&texels[y * kWidth * pixelBytes], first[y], size_t(pixelBytes)) != 0) {
       why = "the GL driver lays out a texture over memory otherwise than expected";
       return false;
     }
@@ -157,7 +182,7 @@
       why = std::string("the GL driver (") + (renderer ? renderer : "unnamed") +
             ") takes only memory that it made itself";
     else
-      sTakes = probe(why);
+      sTakes = probe(kRGBA8Format, why);
     if (!sTakes) sayCopied(why);
   });
   return sTakes;
@@ -176,6 +201,27 @@
   GLenum internalFormat = GL_NONE;  // GL_NONE: the GL has none
   bool exchanged = false;
 };
+
+// The one of kOtherFormats that the layout names, if the driver takes memory in that format,
+// which is tried once for each.
+Format otherFormat(const SurfacePixelLayout& layout) {
+  static bool sTakes[std::size(kOtherFormats)] = {};
+  static std::once_flag sOnce[std::size(kOtherFormats)];
+  for (size_t i = 0; i < std::size(kOtherFormats); ++i) {
+    const PlainFormat& other = kOtherFormats[i];
+    if (layout.internalFormat != other.internalFormat && layout.internalFormat != other.unsizedFormat) continue;
+    if (layout.format != other.format || layout.type != other.type ||
+        layout.bytesPerPixel != other.bytesPerPixel)
+      continue;
+    std::call_once(sOnce[i], [&other, i] {
+      std::string why;
+      sTakes[i] = probe(other, why);
+      if (!sTakes[i]) sayCopied("with " + std::to_string(other.bytesPerPixel) + "-byte pixels, " + why);
+    });
+    if (sTakes[i]) return {other.internalFormat, false};
+  }
+  return {};
+}
 
 // The texture format whose texels are the surface's bytes as they lie, or, for bytes B, G, R, A
 // where the GL has no format of their own, R, G, B, A with red and blue exchanged.
@@ -183,7 +229,7 @@
   const bool alpha = layout.internalFormat == GL_RGBA || layout.internalFormat == GL_RGBA8 ||
                      layout.internalFormat == GL_SRGB8_ALPHA8;
   const bool bytesInOrder = layout.type == GL_UNSIGNED_BYTE || layout.type == GL_UNSIGNED_INT_8_8_8_8_REV;
-  if (layout.bytesPerPixel != 4 || !alpha || !bytesInOrder) return {};
+  if (layout.bytesPerPixel != 4 || !alpha || !bytesInOrder) return otherFormat(layout);
   const bool sRGB = layout.internalFormat == GL_SRGB8_ALPHA8;
   if (layout.format == GL_BGRA && !sRGB && formatSupported(target, kBGRA8)) return {kBGRA8, false};
   return {sRGB ? GLenum(GL_SRGB8_ALPHA8) : GLenum(GL_RGBA8), layout.format == GL_BGRA};
@@ -203,7 +249,7 @@
   const Format format = storageFormat(target, layout);
   if (format.internalFormat == GL_NONE) return {};
   const uint64_t offset = _IOSurfaceGetPixelOffset(surface);
-  if (IOSurfaceGetBytesPerRow(surface) != driverRowBytes(width)) {
+  if (IOSurfaceGetBytesPerRow(surface) != driverRowBytes(width, layout.bytesPerPixel)) {
     sayCopied("a surface's rows are not whole 64-byte lines, as the GL driver's rows are");
     return {};
   }
@@ -215,7 +261,7 @@
     sayCopied("a surface's memory cannot be handed to the GL driver");
     return {};
   }
-  if (uint64_t(status.st_size) < offset + driverImageBytes(width, height)) {
+  if (uint64_t(status.st_size) < offset + driverImageBytes(width, height, layout.bytesPerPixel)) {
     close(fd);
     sayCopied("a surface's memory ends before the GL driver's last block of four rows");
     return {};
